A desktop notification stays up after the player has come back to LUMO, still offering to open a window that is already in front. Messages still held back by the one-second pacing can even raise a fresh bubble just after the player returns.

When the application becomes active, please take the current notification off the desktop and discard the messages still waiting to be shown. A notification the service is only just accepting at that moment should go as well. Later messages should start a new bubble, and clicks on our notifications should keep working as they do now.

The caller in the tray code asks `hooks_.lumoActive()` before it calls `notify`, so the decision that a bubble is wanted is made once, when the message arrives. After that, the constructor's only link to the outside world is the `ActionInvoked` signal, and the reply handler simply stores the id in `lastId_` and `ownIds_`. Neither place reacts when the player comes back, so the bubble stays until the service or the player removes it.

There are three states to clean up at the moment of activation. A bubble may already be on the desktop, and then `lastId_` holds its id. Messages may be waiting for `pace_`, because the class gathers whatever arrives within `MinIntervalMs`, which is 1000, after the previous notification. Finally, a `Notify` call may have been sent whose reply has not arrived, so its id is not known yet. Handling only the first state would leave a visible gap, since a bubble could still pop up just after the player returned.

The notification interface has a method for this, `CloseNotification`, which takes the id. I put the call in a small file-local function, `closeBubble`, and use `send` rather than a blocking call. The class promises that nothing waits on the bus, and there is nothing useful to do with an error here. If the bubble has already been dismissed, the service may refuse the id, and that is harmless. I also switch off auto-start for this message, because a service that is no longer running has no bubble to close, and starting it for that would be silly.

For the trigger, the obvious candidate is the application state signal of `QGuiApplication`. However, this file includes only QtCore and QtDBus headers, and I do not want it to need QtGui for one signal. Qt also delivers the change to the application object as `QEvent::ApplicationActivate`, and that event type belongs to QtCore. A small `QObject` with an `eventFilter` override is enough to see it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It compares the event type first, so other events cost one comparison, and it always returns false, so it swallows nothing.

An alternative is to let the tray code tell the notifier when the window is active. That would need a new public function and a change in the caller, although the notifier already owns all the state involved. Checking the active state just before a paced notification goes out is another option, but it would only cover the waiting messages and would leave the visible bubble alone. Reacting to the activation itself covers both.

The in-flight case needs a marker that belongs to one particular call. Each call is tracked by a `QDBusPendingCallWatcher` that is a child of the notifier, so on activation I can find those children and set a dynamic property on them. When a marked call is answered, the handler closes the new id instead of storing it in `lastId_`. A single flag for the whole object would be wrong: the player may leave again and a new message may be sent before the old reply arrives, and that new notification must survive. `CallTimeoutMs` is 5000, which is longer than the pacing interval, so more than one call can probably be outstanding at once.

Suppose the service has answered with id 7 and the player then switches to LUMO. With the present lines nothing happens: `lastId_` remains 7 and the bubble remains on the desktop. With the new lines, the activation sends `CloseNotification` with 7 and sets `lastId_` to 0. Zero means that there is no bubble to replace, so the next message gets a new one. Any waiting messages are dropped by stopping `pace_` and setting `pendingCount_` to 0.

Now suppose the call is still unanswered when the player returns, and the reply then brings id 8. The present handler stores 8 in `lastId_` and leaves the bubble up. The new handler sees the property on that watcher, calls `closeBubble(8)` and leaves `lastId_` as it is. In both cases the id still goes into `ownIds_`, so a click that crosses with the close is still recognised as ours. For the same reason, activation does not clear `ownIds_`.

Installing the filter only makes sense with a bus, so the constructor returns before that step when `connected_` is false. The filter object is a child of the notifier, and Qt drops a destroyed filter from the object it watches, so no explicit removal is needed. An error reply still returns early, before the property is looked at, because there is no id to close.

A test can use a fake notification service and send `QEvent::ApplicationActivate` to the application object. It should pin down that an answered notification is closed with its own id, that messages gathered before the activation are not sent later, and that a delayed reply leads to a close. It should also check that a message sent after the activation stays up, even when the reply to an older, marked call arrives later. Finally, an activation with no bubble and no outstanding call should produce no `CloseNotification`.

@@ -1,11 +1,16 @@
 #include "app/desktop_notifier.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 namespace lumo {
 
@@ -17,6 +22,8 @@
 constexpr int CallTimeoutMs = 5000;
 constexpr int MaxBodyChars = 400;
 constexpr int MaxOwnIds = 64;
+// Set on the watcher of a Notify call whose bubble is to be closed as soon as its id is known.
+constexpr char WithdrawnProperty[] = "withdrawn";
 
 // Whether a session bus is there to connect to: its address is given, or its socket is in the
 // runtime folder. Without either, libdbus would try to start a bus through the X server
@@ -27,6 +34,36 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
 }
+
+// Takes a bubble off the desktop. Nothing waits for the answer: the bubble may be gone already.
+void closeBubble(uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);  // a service that is not running shows no bubble
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Calls back when the application becomes active. It filters the application's events, which
+// needs QtCore only; the matching signal is in QtGui.
+class ActivationWatch : public QObject {
+public:
+    ActivationWatch(std::function<void()> onActivate, QObject* parent)
+        : QObject(parent), onActivate_(std::move(onActivate))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance())
+            onActivate_();
+        return false;
+    }
+
+private:
+    std::function<void()> onActivate_;
+};
 
 }  // namespace
 
@@ -41,6 +78,19 @@
     if (connected_)
         bus.connect(QString(), Path, Interface, QStringLiteral("ActionInvoked"), this,
                     SLOT(onActionInvoked(uint, QString)));
+    if (!connected_) return;
+
+    // The player is back: what the desktop shows, or is about to show, has nothing more to say.
+    auto* watch = new ActivationWatch([this] {
+        pace_.stop();
+        pendingCount_ = 0;
+        const auto inFlight = findChildren<QDBusPendingCallWatcher*>();
+        for (QDBusPendingCallWatcher* watcher : inFlight) watcher->setProperty(WithdrawnProperty, true);
+        if (lastId_ == 0) return;
+        closeBubble(lastId_);
+        lastId_ = 0;  // the next notification is a new bubble
+    }, this);
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(watch);
 }
 
 void DesktopNotifier::notify(const QString& summary, const QString& body)
@@ -76,9 +126,13 @@
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError()) return;  // no service on the bus: the window and the tray still say it
-        lastId_ = reply.value();
+        const uint id = reply.value();
         if (ownIds_.size() >= MaxOwnIds) ownIds_.clear();
-        ownIds_.insert(lastId_);
+        ownIds_.insert(id);
+        if (finished->property(WithdrawnProperty).toBool())
+            closeBubble(id);  // the player came back before the service answered
+        else
+            lastId_ = id;
     });
 }
 
